The JPEG determinism programs put every JPEG into one output file, so when the -O0 and -O2 results differ, nothing says which picture or quality is responsible. I'd like an optional third argument naming a text file that gets one line per JPEG with picture, quality, size and a checksum, so that comparing two such files points at the case. When the writer refuses a picture, the program should also say on stderr which picture and quality that was. Running with two arguments must still write the same output file.

The program encodes the synthetic picture at six qualities and the photo at two, and append puts each result at the end of one vector, all, which main writes out in one go. The only result is therefore a run of eight JPEGs with nothing recorded about where one stops and the next begins. If the two builds disagree, a byte comparison gives an offset, and somebody has to search for JPEG headers by hand to learn which quality that offset belongs to. That matters because the quality is the first real clue: a difference only at quality 1 and one at every quality suggest different places in the arithmetic.

There is a second silent case in the same lines. When SaveAsJPG returns false, append returns false and main returns 1 without a word, although an unreadable photo does get a message. SaveAsJPG reports only true or false, so append is the place that can say which case failed. It needs the picture's name for the listing anyway, so one extra parameter serves both purposes.

I want the listing in a separate file that is written only when asked for. Putting names or lengths into the output file would change the bytes being compared, and that file should stay a plain sequence of JPEGs. Printing to stdout on each run would be simpler, but the test script probably runs both programs and compares files, and I would rather not add output it did not ask for. So argc may be 3 or 4, and the usage text shows the third argument as optional. Any other count still ends with the usage message and exit code 2.

Each line holds the picture, the quality, the size in bytes and a 64-bit FNV-1a checksum in sixteen hex digits. The size alone is not enough, because a single changed coefficient can leave the length as it was. I leave the offset out on purpose: if one JPEG grows by a byte, the offset of each later JPEG moves, and a comparison of the listings would flag JPEGs that are in fact identical. With size and checksum each line depends on its own JPEG alone, and an offset can still be had by adding up the sizes above it. FNV-1a takes three lines and only integer arithmetic on uint64_t, so the checksum itself cannot vary between -O0 and -O2 in the way floats might.

Take a run with an output file, a photo and a third name, list.txt. At present argc is 4, so the program prints its usage and returns 2. Afterwards it writes the output file and then list.txt with eight lines, the first starting with "synthetic 1 " and the last with "photo 100 ". If the writer were to refuse the synthetic picture at quality 9, the program now returns 1 in silence; afterwards it prints "cannot write synthetic at quality 9" and still returns 1.

The order at the end of main matters a little. A failed write of the output file still returns 1, and I check it before touching the listing, so no listing is made for an output known to have failed. The listing stream is flushed before its state is tested, since so short a text could otherwise sit in the buffer and fail unnoticed when the stream closes. If it cannot be written, the program names the file and returns 1, because the caller asked for it explicitly.

A test should pin down that the output file is byte for byte the same with and without the third argument, and that the listing has eight lines whose sizes add up to the length of the output file. The listings from the -O0 and -O2 programs should also be equal whenever their output files are. The existing two-argument comparison needs no change, and passing the listing names from the build script can follow separately.

@@ -2,7 +2,10 @@
 // other, into the file named by the first argument. Built once at -O0 and once at -O2 from
 // the writer's own sources (tests/codecs/CMakeLists.txt), the two programs must write the
 // same bytes: the float arithmetic has one result whatever the optimiser does.
-//   jpeg_determinism_O<n> <output file> <corpus photo (PNG)>
+//   jpeg_determinism_O<n> <output file> <corpus photo (PNG)> [<listing>]
+// The listing, when named, gets one text line per JPEG in the order of the output file:
+// picture, quality, size in bytes and checksum. Comparing the listings of the two programs
+// shows which pictures and qualities differ.
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,33 +36,59 @@
         }
 }
 
-bool append(std::vector<uint8_t>& all, const cImage32& image, int quality, int32_t fill) {
+// 64-bit FNV-1a: tells JPEGs of the same size apart in the listing.
+uint64_t checksum(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    return hash;
+}
+
+// Adds the image's JPEG to `all` and its line to `listing`.
+bool append(std::vector<uint8_t>& all, std::string& listing, const char* name,
+            const cImage32& image, int quality, int32_t fill) {
     std::vector<uint8_t> jpeg;
-    if (!codecs::cJPGWriter().SaveAsJPG("", jpeg, &image, uint8_t(quality), fill)) return false;
+    if (!codecs::cJPGWriter().SaveAsJPG("", jpeg, &image, uint8_t(quality), fill)) {
+        std::fprintf(stderr, "cannot write %s at quality %d\n", name, quality);
+        return false;
+    }
     all.insert(all.end(), jpeg.begin(), jpeg.end());
+    char line[96];
+    std::snprintf(line, sizeof line, "%s %d %zu %016llx\n", name, quality, jpeg.size(),
+                  static_cast<unsigned long long>(checksum(jpeg)));
+    listing += line;
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output file> <photo.png>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output file> <photo.png> [<listing>]\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> all;
+    std::string listing;
     cImage32 picture;
     synthetic(picture);
     for (int quality : {1, 9, 50, 75, 100, 255})
-        if (!append(all, picture, quality, 0x8040C0)) return 1;
+        if (!append(all, listing, "synthetic", picture, quality, 0x8040C0)) return 1;
     cImage32 photo;
     if (!photo.LoadPicture_File(argv[2]) || !photo.Handle()) {
         std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     for (int quality : {75, 100})
-        if (!append(all, photo, quality, 0)) return 1;
+        if (!append(all, listing, "photo", photo, quality, 0)) return 1;
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size()));
-    return out ? 0 : 1;
+    if (!out) return 1;
+    if (argc == 4) {
+        std::ofstream list(argv[3], std::ios::binary);
+        list << listing;
+        if (!list.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    return 0;
 }
